The vehicle report of kosound-check gives the engine, gun sound and gun interval a vehicle ends up with, but not which configuration lines they come from. A conflict between two types also names no lines. In a long configuration a pack maker has to search by hand.

The report should cite the line behind each configured answer. It should also name the vehicle's lines that lost out or use an unknown word, and say when no line names the vehicle, with the closest configured name if there is one. Problem counts must stay as they are.

checkVehicle runs the lookup through setVehicleName and puts the resulting profile into words: an engine, a gun sound, and either an interval or looping. Each sentence states a result without its origin. "engine: always turboprop (4), whatever the host asks" is correct, but someone who wants to change it still has to find the line that says so.

The needed information passes through checkConfig and is then dropped. The engineSets and gunSets maps keep only the types filed under each name, without line numbers. firstInterval does keep a line number, but it is a local that serves only the message about a second interval. When the vehicle check runs, it receives nothing but the options, the report and the tables, and the tables hold names and values only.

The conflict finding has the same weakness. Its where is the bare path, and its text lists the types and the winner. The reader learns that SCOUT stands in two engine types, but not which two lines to compare.

A line with an unknown word is a quieter case. ENGINETYPE with a word that is no engine word gets its own finding in the configuration section, yet the vehicle section just says "engine: as the host asks (no override)", exactly as if the file had never mentioned the vehicle. A misspelled vehicle name gives the same default answers, and nothing says that no line matched.

I want one record of what the lines say about each vehicle, filled while the file is read and handed to checkVehicle. A small struct, NamedAt, holds the line number, the value it read as and the word as written. ConfigSources groups these by vehicle name for engines, guns and intervals. It replaces the three local maps, so the conflict check and the vehicle report work from the same facts.

The alternative is to have checkVehicle search report.config for matching findings, since their where already ends in a line number. That would mean parsing sentences meant for people, and any rewording would break it. Reading the file a second time would be safer than that, but it would duplicate the judgement already made in the onLine callback. Keeping ConfigLine objects whole would hold more than I need, so the short record is the better fit.

Unknown words go into the same lists with value 0. The engine types that can be configured start at 4 and the gun types at 2, so 0 cannot collide with a real type. The conflict check must skip these entries, otherwise one good line and one bad word would look like two types. For an unknown engine word I take the name from the third token through upperCaseName and check that the token exists, because I do not want to rely on the reader having filled line.name for a line that does nothing.

Intervals need care over order. The current code writes firstInterval only for the interval that is kept. I append every interval before judging it, so the front of the list is the one that holds and the message about a later one can always read it. An interval that reads as 0 still takes first place, as it does now. In the vehicle report it explains the looping: the text says which line's interval reads as 0 ms.

Take a file whose line 1 is ENGINETYPE HELICOPTER SCOUT, line 2 ENGINETYPE TURBOPROP SCOUT and line 3 MACHINEGUN GUN9 SCOUT 0.5. Today the vehicle section for SCOUT says "engine: always turboprop (4), whatever the host asks", "gun sound: 1 (the standard gun)" and "gun: single shots every 500 ms". The conflict ends at "type 4 wins, the others do nothing". With the change, the engine answer ends in "(line 2)", the interval in "(line 3)", and the conflict adds "(type 4 at line 2; type 5 at line 1)". Two more entries follow: line 1 sets no engine for SCOUT because 'HELICOPTER' is type 5 and type 4 wins, and line 3 sets no gun because 'GUN9' is no gun word. That wording matters, since line 3 does have an effect through its interval, so I must not call the whole line useless.

For the same file and the vehicle scout, today's output is the three default answers plus the problem that lower-case letters can match nothing. The new output puts a note before that problem: "no line of the configuration names scout (did you mean SCOUT of lines 1, 2?)". The comparison upper-cases the wanted name first, so a name wrong only in its case is at distance 0. The existing editDistance counts two swapped letters as 2, and I want SCUOT to find SCOUT, so a name of five bytes or more may be 2 edits away. Names of two to four bytes get 1 edit, and a single byte must match exactly after upper-casing, because a looser limit would offer unrelated names.

None of the extra entries may count as a problem. The losing lines and unknown words are already counted in the configuration section, and counting them again would inflate the total that the report ends with. A vehicle that no line names is perfectly normal, so it is only a note. The tool's main function returns exitStatus, which looks at problems and, on request, warnings. Neither counter moves here, so the exit status stays the same for every input. The new entries go in with problem false and the status "ignored" or "note".

Existing sentences keep their wording and order, with the line references appended at the end. The studio session and the JSON output get the same findings with somewhat longer texts and a few more entries in the vehicle list. A script that compares a vehicle sentence for exact equality would notice, but one that searches for the sentence would still find it.

A configuration may repeat one name thousands of times, so linesInWords lists at most eight line numbers and counts the rest. Losing lines are grouped by their word, which gives one entry however often the same line is pasted. The record itself costs one small entry per vehicle line and one per interval. The maps it replaces already grew by one integer per accepted line, so the report does not change in kind.

A test should pin the three-line example above, including that the problem count stays as it is today. It should also cover a line repeated with the same type, which must cite both lines and raise no conflict, and an interval of 0 whose line is named beside the looping. For names, I would check one that differs by case, one with two letters swapped, and one far from everything, which gets the note without a suggestion.

@@ -555,8 +555,68 @@
   return true;
 }
 
+// What one configuration line says of a vehicle: enough to name the line again in the report of
+// the vehicle, or where two lines conflict.
+struct NamedAt {
+  int line = 0;
+  std::int32_t value = 0;  // engine or gun type (0: the word is unknown), or the interval in ms
+  std::string word;        // the engine or gun word, or the interval, as written
+};
+
+// Every engine line, gun line and interval by the upper-cased name of its vehicle, in the order
+// of the file. The first interval of a name is the one that holds.
+struct ConfigSources {
+  std::map<std::string, std::vector<NamedAt>> engine, gun, intervals;
+};
+
+// What one of these maps holds for a name, empty when no line names it.
+std::vector<NamedAt> saidOf(const std::map<std::string, std::vector<NamedAt>>& names, const std::string& name) {
+  const auto it = names.find(name);
+  return it == names.end() ? std::vector<NamedAt>() : it->second;
+}
+
+// The line numbers in words: "line 3", "lines 3, 9". A file can repeat a name thousands of times,
+// so only the first eight are listed and the rest are counted.
+std::string linesInWords(const std::vector<NamedAt>& lines) {
+  constexpr std::size_t most = 8;
+  std::string s = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i) s += (i ? ", " : "") + std::to_string(lines[i].line);
+  if (lines.size() > most) s += " and " + std::to_string(lines.size() - most) + " more";
+  return s;
+}
+
+// The lines that file a vehicle under the type that won, in brackets to follow the answer; empty
+// when no line does, as for the standard gun.
+std::string citeType(const std::vector<NamedAt>& lines, std::int32_t type) {
+  std::vector<NamedAt> in;
+  for (const NamedAt& at : lines)
+    if (at.value == type) in.push_back(at);
+  return in.empty() ? std::string() : " (" + linesInWords(in) + ")";
+}
+
+// The configured name closest to one that no line names, as a question to follow the finding, or
+// empty. Case is ignored, so a name wrong only in its case is 0 away. Two edits are allowed from
+// five bytes on (two swapped letters count as 2), one from two bytes on. Every interval stands on
+// a gun line, so the engine and gun maps hold all the names.
+std::string nearestName(const ConfigSources& sources, const std::string& name) {
+  const std::string wanted = upperCaseName(name);
+  int best = static_cast<int>(std::min<std::size_t>(2, (wanted.size() + 1) / 3)) + 1;
+  std::string hint;
+  for (const auto* names : {&sources.engine, &sources.gun}) {
+    for (const auto& [candidate, lines] : *names) {
+      const int distance = editDistance(wanted, candidate);
+      if (distance >= best) continue;
+      best = distance;
+      hint = " (did you mean " + candidate + " of " + linesInWords(lines) + "?)";
+    }
+  }
+  return hint;
+}
+
+// Explains the configuration line by line, and leaves in sources what its lines say of each
+// vehicle.
 void checkConfig(const CheckOptions& options, CheckReport& report, VehicleProfileTables& tables,
-                 std::int32_t& jetAverageLength) {
+                 std::int32_t& jetAverageLength, ConfigSources& sources) {
   // A configuration named by the user is taken as given; otherwise the one in the bank folder is
   // used, as a path relative to the directory that checkBank has returned to.
   const std::string path =
@@ -564,10 +624,6 @@
   // The lines are explained as they are read, none kept: a long file's
   // report costs only its findings, and a run of comment lines is one.
   ConfigReport config;
-  // These are filled line by line and judged after the last line, because a conflict between two
-  // sets shows only once both have been read.
-  std::map<std::string, std::vector<int>> engineSets, gunSets;  // which sets hold each name
-  std::map<std::string, int> firstInterval;
   int commentRunStart = 0, commentRunEnd = 0;
   // Lines with bytes no text file holds (control bytes but tab and the line
   // ends): a file that is not text at all, said once.
@@ -680,8 +736,8 @@
         break;
       case ConfigLineKind::EngineType:
         f.text = line.name + " plays the " + engineName(line.type) + " engine sound (" + std::to_string(line.type) + ")";
-        // A repeated line is recorded again; the check for conflicts drops doubles.
-        engineSets[line.name].push_back(line.type);
+        // A repeated line is recorded again, so that the vehicle's report can name both.
+        sources.engine[line.name].push_back({line.number, line.type, line.tokens[1]});
         if (line.alreadyInSet) f.text += " (already said above)";
         break;
       case ConfigLineKind::EngineWordUnknown:
@@ -689,14 +745,19 @@
         f.problem = true;
         f.text = "'" + line.tokens[1] + "' is no engine word (words: " + joinWords(kEngineWords) +
                  "; case matters), the line does nothing";
+        // Recorded with type 0: the line still names a vehicle, whose report says why it has no
+        // engine from here.
+        if (line.tokens.size() > 2)
+          sources.engine[upperCaseName(line.tokens[2])].push_back({line.number, 0, line.tokens[1]});
         break;
       case ConfigLineKind::MachineGun:
       case ConfigLineKind::GunWordUnknown:
         // Both kinds share this branch because a line with an unknown gun word can still carry an
         // interval, which is judged below in the same way.
+        sources.gun[line.name].push_back(
+            {line.number, line.kind == ConfigLineKind::MachineGun ? line.type : 0, line.tokens[1]});
         if (line.kind == ConfigLineKind::MachineGun) {
           f.text = line.name + " fires gun sound " + std::to_string(line.type) + " (" + line.tokens[1] + ")";
-          gunSets[line.name].push_back(line.type);
         } else {
           f.status = "ignored";
           f.problem = true;
@@ -706,16 +767,17 @@
         if (line.hasInterval) {
           char seconds[64];
           std::snprintf(seconds, sizeof seconds, "%d ms", line.intervalMs);
+          // Recorded before the value is judged, because an interval that reads as 0 also takes
+          // the name's one place and shuts out later ones.
+          std::vector<NamedAt>& intervals = sources.intervals[line.name];
+          intervals.push_back({line.number, line.intervalMs, line.tokens[3]});
           // Only the first interval read for a name counts, so a later one is reported with the
           // line number of the one that holds.
           if (!line.intervalKept) {
             f.problem = true;
             f.text += "; the interval " + line.tokens[3] + " is ignored: the first one read for " + line.name +
-                      " (line " + std::to_string(firstInterval[line.name]) + ") stays";
+                      " (line " + std::to_string(intervals.front().line) + ") stays";
           } else {
-            // Recorded before the value is judged, because an interval that reads as 0 also takes
-            // the name's one place and shuts out later ones.
-            firstInterval[line.name] = line.number;
             if (line.intervalMs == 0) {
               f.problem = true;
               f.text += "; the interval '" + line.tokens[3] +
@@ -794,18 +856,25 @@
     report.config.push_back(f);
   }
   // A name in two sets of one table: the lowest type wins.
-  for (const auto* sets : {&engineSets, &gunSets}) {
-    for (const auto& [name, types] : *sets) {
-      // The set drops repeats and sorts, so naming the same type twice is no conflict and the
-      // first element is the one that wins. Types 3, 1 and 3 become 1 and 3, and 1 wins.
-      std::set<int> distinct(types.begin(), types.end());
-      if (distinct.size() < 2) continue;
-      const bool engine = sets == &engineSets;
+  // Judged after the last line, because a conflict shows only once both lines have been read.
+  for (const auto* sets : {&sources.engine, &sources.gun}) {
+    for (const auto& [name, lines] : *sets) {
+      // The map groups repeats and sorts, so naming the same type twice is no conflict and the
+      // first key is the one that wins. Types 3, 1 and 3 become 1 and 3, and 1 wins. A line with
+      // an unknown word files the name nowhere and takes no part.
+      std::map<std::int32_t, std::vector<NamedAt>> byType;
+      for (const NamedAt& at : lines)
+        if (at.value != 0) byType[at.value].push_back(at);
+      if (byType.size() < 2) continue;
+      const bool engine = sets == &sources.engine;
       Finding f{path, name, "", true, "ignored"};
-      std::string all;
-      for (int t : distinct) all += (all.empty() ? "" : ", ") + std::to_string(t);
+      std::string all, places;
+      for (const auto& [type, at] : byType) {
+        all += (all.empty() ? "" : ", ") + std::to_string(type);
+        places += (places.empty() ? "type " : "; type ") + std::to_string(type) + " at " + linesInWords(at);
+      }
       f.text = name + " stands in " + (engine ? "engine" : "gun") + " types " + all + "; type " +
-               std::to_string(*distinct.begin()) + " wins, the others do nothing";
+               std::to_string(byType.begin()->first) + " wins, the others do nothing (" + places + ")";
       ++report.problems;
       report.config.push_back(f);
     }
@@ -813,8 +882,10 @@
 }
 
 // Runs the plug-in's own lookup on a fresh state that holds only the configuration's tables, then
-// words the profile it leaves. It depends on checkConfig having filled those tables.
-void checkVehicle(const CheckOptions& options, CheckReport& report, const VehicleProfileTables& tables) {
+// words the profile it leaves, with the configuration lines behind it. It depends on checkConfig
+// having filled those tables and the sources.
+void checkVehicle(const CheckOptions& options, CheckReport& report, const VehicleProfileTables& tables,
+                  const ConfigSources& sources) {
   PluginState state;
   state.profileTables = tables;
   setVehicleName(state, options.vehicle.c_str());
@@ -828,17 +899,58 @@
     add("an empty name runs no lookup: no gun sound plays until the host names a vehicle", true);
     return;
   }
+  const std::vector<NamedAt> engineLines = saidOf(sources.engine, name);
+  const std::vector<NamedAt> gunLines = saidOf(sources.gun, name);
+  const std::vector<NamedAt> intervalLines = saidOf(sources.intervals, name);
   // Type 0 means no override, so an engine type of 0 is reported as the host's choice.
   add(p.vehicleEngineType ? std::string("engine: always ") + engineName(p.vehicleEngineType) + " (" +
-                                std::to_string(p.vehicleEngineType) + "), whatever the host asks"
+                                std::to_string(p.vehicleEngineType) + "), whatever the host asks" +
+                                citeType(engineLines, p.vehicleEngineType)
                           : "engine: as the host asks (no override)",
       false);
-  add("gun sound: " + std::to_string(p.vehicleGunType) + (p.vehicleGunType == 1 ? " (the standard gun)" : ""),
+  add("gun sound: " + std::to_string(p.vehicleGunType) + (p.vehicleGunType == 1 ? " (the standard gun)" : "") +
+          citeType(gunLines, p.vehicleGunType),
       false);
-  // An interval of 0 means looping, which is also what a vehicle without an interval gets.
-  add(p.gunRepeatInterval ? "gun: single shots every " + std::to_string(p.gunRepeatInterval) + " ms"
-                          : "gun: loops while it fires",
-      false);
+  // An interval of 0 means looping, which is also what a vehicle without an interval gets; only
+  // the first has a line to name.
+  std::string firing = p.gunRepeatInterval
+                           ? "gun: single shots every " + std::to_string(p.gunRepeatInterval) + " ms"
+                           : "gun: loops while it fires";
+  if (!intervalLines.empty()) {
+    const std::string first = "line " + std::to_string(intervalLines.front().line);
+    firing += p.gunRepeatInterval ? " (" + first + ")" : " (the interval of " + first + " reads as 0 ms)";
+  }
+  add(firing, false);
+  // The lines that did not get their way are counted as problems under the configuration already,
+  // so what follows adds none.
+  auto note = [&](const std::string& text, const char* status) {
+    report.vehicle.push_back({"vehicle " + name, "", text, false, status});
+  };
+  // One entry for each word that set nothing, however many lines repeat it. Only the engine or
+  // the gun is denied: the interval on a line with an unknown gun word still counts.
+  auto noteIdle = [&](const std::vector<NamedAt>& lines, std::int32_t winner, const std::string& kind) {
+    std::map<std::string, std::vector<NamedAt>> idle;
+    for (const NamedAt& at : lines)
+      if (at.value == 0 || at.value != winner) idle[at.word].push_back(at);
+    for (const auto& [word, in] : idle) {
+      const std::int32_t type = in.front().value;
+      note(linesInWords(in) + (in.size() == 1 ? " sets no " : " set no ") + kind + " for " + name + ": '" + word +
+               "' is " +
+               (type == 0 ? "no " + kind + " word"
+                          : "type " + std::to_string(type) + ", and type " + std::to_string(winner) + " wins"),
+           "ignored");
+    }
+  };
+  noteIdle(engineLines, p.vehicleEngineType, "engine");
+  noteIdle(gunLines, p.vehicleGunType, "gun");
+  if (intervalLines.size() > 1) {
+    const std::vector<NamedAt> later(intervalLines.begin() + 1, intervalLines.end());
+    note(linesInWords(later) + (later.size() == 1 ? " sets no " : " set no ") + "interval for " + name +
+             ": the first one read stays",
+         "ignored");
+  }
+  if (engineLines.empty() && gunLines.empty())
+    note("no line of the configuration names " + name + nearestName(sources, name), "note");
   if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
     add("the name has lower-case letters: the configuration holds upper-cased names, so it can match nothing", true);
 }
@@ -868,10 +980,11 @@
   checkBank(options, report);
   VehicleProfileTables tables;
   std::int32_t jetAverageLength = 100;
-  checkConfig(options, report, tables, jetAverageLength);
+  ConfigSources sources;
+  checkConfig(options, report, tables, jetAverageLength, sources);
   // Asks whether a vehicle was given and not whether its name is empty, because an empty name has
   // a finding of its own.
-  if (options.vehicleGiven) checkVehicle(options, report, tables);
+  if (options.vehicleGiven) checkVehicle(options, report, tables, sources);
   checkHeadroom(options, report);
   return report;
 }
